The three peak memory figures in the "portrait pictures" bench do not measure the pictures they name. They all read the process's peak working set, which never goes down, so whatever ran earlier distorts them: the 8000x6000 growth figures shrink, possibly to 0, and the 16000x12000 figure can report an earlier picture's peak as its own. Each figure should tell how far showing that one picture raises the working set above its level just before, whatever has run earlier in the process. Row names, units, row order and the timed rows should stay, and the measuring must not run during timed calls.

The memory rows of this bench rest on `peakWorkingSetMb`, which returns `PeakWorkingSetSize`. That counter is the highest working set the process has had since it started, and it only ever rises. All bench cases run in one process, so by the time "portrait pictures" starts, the counter may already stand well above the current working set, for instance because of an earlier case.

The rows misuse the counter in two different ways. The stretched and the natural 8000x6000 rows subtract an earlier peak from a later one, so they show only how far a picture exceeds the old record. The natural size row is hit hardest, because `peakStretched` is taken right after the 16000x12000 photo. The 16000x12000 row subtracts the current working set from the all-time peak, so it includes any earlier record. Its comment admits that the 8000x6000 photo has already raised the mark, but subtracting `before` does not correct for that.

Some assumed numbers show the effect. Say the process once reached 900 MB, now stands at 100 MB, and showing the 8000x6000 photo stretched takes it to 300 MB. The present lines compute 900 minus 900 and report 0 MB, where 200 MB is right. Say the 16000x12000 photo then starts from 100 MB and reaches 250 MB. The present lines compute 900 minus 100 and report 800 MB, where 150 MB is right. With the working set followed during each picture, the same situations give 200 MB and 150 MB, whatever the old record was.

I know of no documented call that resets the process's peak, and running each picture in a child process would be far too much machinery for three rows. What remains is to observe `WorkingSetSize` while the picture is being shown. The decode and the paint occupy the calling thread, so a second thread has to do the looking. `WorkingSetWatch` starts that thread when it is made, keeps the highest value it reads, and `growthMb` returns that value minus the one at the start. The highest value begins at the starting value, so the result cannot be negative.

Polling during the timed calls would be simpler to write, but it would add memory queries to the very durations that the bench reports. I therefore measure in `growthShowing`, which makes a fresh `Box`, shows the picture once and is never timed. It runs before the timed box of its block exists. A box that already holds the photo would have its decoded pixels in the starting value, and the growth would come out too small. One consequence is that the figure now covers a single show in an empty box, and no longer the moment when a repeated show may hold the old and the new picture together. That matches what the row names say.

The thread needs some care. `highest_` is a plain double, written only by the sampler once it runs and read only after `join`, so it needs no lock, while `done_` is atomic because both threads use it. The loop copies `done_` before it takes its reading, so one reading always follows the stop, and memory still held at that point counts even for a very quick show. The destructor also stops and joins, so an exception from a show cannot destroy a running `std::thread`. The sampler is the last member, so everything it touches is initialised before it starts.

Polling has a limit: `Sleep(1)` may last longer than a millisecond, and a spike between two readings can be missed. Decoding photos of this size probably holds its buffers for much longer than that, so I accept the small error in exchange for a figure that belongs to the right picture. I also write `std::max<double>` with its type argument, so a `max` macro from the Windows headers cannot interfere.

The row names, units and order stay, since goals may look rows up by name. `peakWorkingSetMb` loses its last use and goes, and the comment about the raised high-water mark goes with it. No fixed megabyte limit is worth asserting here, because the figures depend on the system. A useful manual check is that the three figures stay roughly the same when another memory-hungry case runs first.

@@ -9,6 +9,10 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 namespace {
 
 PROCESS_MEMORY_COUNTERS memoryCounters() {
@@ -18,13 +22,41 @@
     return pmc;
 }
 
-double peakWorkingSetMb() {
-    return static_cast<double>(memoryCounters().PeakWorkingSetSize) / 1048576.0;
-}
-
 double workingSetMb() {
     return static_cast<double>(memoryCounters().WorkingSetSize) / 1048576.0;
 }
+
+// Polls the working set on a thread of its own, from its making until growthMb. The
+// process's own peak is a high-water mark, which earlier pictures and cases have raised.
+class WorkingSetWatch {
+public:
+    ~WorkingSetWatch() { stop(); }
+    // Ends the watch: the highest working set seen, above the one at the start.
+    double growthMb() {
+        stop();
+        return highest_ - start_;
+    }
+
+private:
+    void stop() {
+        done_ = true;
+        if (sampler_.joinable()) {
+            sampler_.join();
+        }
+    }
+    // The last reading follows the stop, so that what is still held then counts.
+    void poll() {
+        for (bool last = false; !last; Sleep(1)) {
+            last = done_;
+            highest_ = std::max<double>(highest_, workingSetMb());
+        }
+    }
+
+    const double start_ = workingSetMb();
+    double highest_ = start_;
+    std::atomic<bool> done_{false};
+    std::thread sampler_{[this] { poll(); }}; // last: it uses the members above
+};
 
 // A shown window holding one 305 × 400 box, as the portrait lies on the card.
 struct Box {
@@ -53,17 +85,26 @@
     }
 };
 
+// How far showing the picture once in a fresh box raises the working set, in MB. Never
+// inside a timed run, which the polling would slow.
+double growthShowing(const std::string& bytes, int displayMode) {
+    WorkingSetWatch watch;
+    Box fresh(displayMode);
+    fresh.show(bytes);
+    return watch.growthMb();
+}
+
 } // namespace
 
 TARVOK_BENCH("portrait pictures") {
     using namespace picture_files;
     const std::string photo = blocksJpeg(8000, 6000, 400);
     const std::string exact = jpegFile(blocks(610, 800, 32));
-    const double peakBefore = peakWorkingSetMb();
+    const double stretchedGrowth = growthShowing(photo, 1);
     {
         Box portrait(1);
         bench::time(report, "8000x6000 JPEG shown stretched in 305x400", 5, [&] { portrait.show(photo); });
-        report.derived("peak working set growth, 8000x6000 stretched", "MB", peakWorkingSetMb() - peakBefore);
+        report.derived("peak working set growth, 8000x6000 stretched", "MB", stretchedGrowth);
         bench::time(report, "610x800 JPEG shown stretched in 305x400", 20, [&] { portrait.show(exact); });
         portrait.show(photo);
         bench::time(report, "repaint of the stretched photo (WM_PAINT)", 200, [&] {
@@ -72,22 +113,19 @@
         });
     }
     {
-        // A 200-megapixel phone photo, decoded at 1/8. The peak is a high-water mark, which
-        // the 8000x6000 photo has already raised: measured above the working set at start.
+        // A 200-megapixel phone photo, decoded at 1/8.
         const std::string huge = blocksJpeg(16000, 12000, 1000);
-        const double before = workingSetMb();
+        const double hugeGrowth = growthShowing(huge, 1);
         Box portrait(1);
         bench::time(report, "16000x12000 JPEG shown stretched in 305x400", 3, [&] { portrait.show(huge); });
-        report.derived("peak working set above the start, 16000x12000 stretched", "MB",
-                       peakWorkingSetMb() - before);
+        report.derived("peak working set above the start, 16000x12000 stretched", "MB", hugeGrowth);
     }
-    const double peakStretched = peakWorkingSetMb();
+    const double naturalGrowth = growthShowing(photo, 0);
     {
         Box natural(0);
         bench::time(report, "8000x6000 JPEG shown at natural size", 3, [&] { natural.show(photo); });
     }
-    report.derived("peak working set growth, 8000x6000 natural size", "MB",
-                   peakWorkingSetMb() - peakStretched);
+    report.derived("peak working set growth, 8000x6000 natural size", "MB", naturalGrowth);
 }
 
 TARVOK_BENCH("portrait sources") {
